A hit or a shot can go wrong without a trace. If the attacker or target disappears midway, the strike's steps are dropped, so the damage or the callback may never come and nothing says which strike it was or how far it got. A heavy blow with no camera, a shot between two cards at the same point and a shot whose shooter is already gone are just as silent. Please report these cases on the standard log stream, naming the strike, its attacker and its target. Normal strikes and application quit should stay quiet, and the animations, damage and callbacks must not change.

Both attack animations promise their caller two things: the damage function runs once at impact, and the callback runs once afterwards. The view passes both functions straight through to PlayHit and PlayShot, so whatever waits on the callback probably also drives the next turn. If one of these calls is lost, the likely symptom is a battle that stops, far from the cause.

The loss is possible because every later part of a strike lives inside an action step. In PlayHit, arrive is queued on the attacker, the damage function then goes to Recoil for the target, and the step that lowers the card and calls callback goes back on the attacker. In this program, destroying a component stops its running actions without calling their callbacks. So a card that disappears at the wrong moment takes the remaining steps with it, and the present lines print nothing about it.

The two strikes fail differently. For a hit, losing the target during the recoil loses both the damage and the callback, because the callback is reached only through the lambda given to Recoil. For a shot, finish is a separate lambda that the tracer probably also runs at the end of its wait, so the callback can still arrive although the damage never did. That second case is the more deceptive one, since the battle continues with wrong numbers.

I therefore want the report to answer two questions separately: how far the damage got, and whether the callback point was reached. StrikeWatch keeps a stage, which moves from Approach to Impact to Damage, and a flag for the callback. It also keeps a name built at the start from the kind of strike and the names of both objects, because by the time a report is needed one of those objects may be gone.

The harder question is when to report, since a dropped step never runs and cannot print anything itself. What does always happen is that the dropped lambda is destroyed. So the lambdas share the watch through a shared_ptr, and its destructor runs when the last of them is released. If the strike is complete by then, the destructor is silent; otherwise it states what is missing.

I considered a timer that checks after a second whether the damage has landed. It would need an object of its own to run on, it would have to guess a limit that depends on delay, and a long frame could trigger it wrongly. Another option is to put a WeakHandle on the target and check it in each step, but that helps only in steps that still run, and the missing ones are exactly the problem. Tying the report to the lifetime of the lambdas needs no limit and no polling.

Take a hit between objects named A and B, where B is destroyed after arrive has run but before the damage function is called. Under the present lines nothing is printed and callback never runs. Under the new lines the stage is Impact when the target's step is released, so the log gets "Card strike: Hit of 'A' on 'B' ended after its impact without a damage result" and a second line saying that it ended before its callback was due. If A disappears during the dash instead, the first line says that it ended before its impact.

The marks have to sit at the right points. ReachDamage comes first in the lambda that receives the HitResult, so a damage function that throws leaves the stage at Impact, and the phrase "without a damage result" is still true. ReachCallback comes before the callback is called, in both branches of a hit: the one for a dead attacker and the one after the 0.25 s return. It is also set when the caller passed an empty callback, because the strike did reach that point; this is why the message speaks of the callback being due.

In finish the mark goes ahead of the test on *pending. A killing blow empties pending, and finish may then run a second time and find nothing to call. Setting the flag twice is harmless, so the mark needs no condition of its own.

Three more silent cases are worth a line from the same watch. ShakeCamera does nothing when Help::Camera() gives null. With an attack of 6, which is above ShakeAbove, and no camera, the present code simply skips the shake; the new code still skips it but writes that the strike cannot shake because there is no camera. With an attack of 5 the comparison is false, ShakeCamera is not called, and nothing is written. A shot makes the same comparison on damage, so both paths pass their watch to ShakeCamera.

The second case is the angle of a shot. AngleForLine is documented to give NaN for equal points and leaves the guard to its callers, yet PlayShot multiplies the result by DegreesPerRadian and carries on. With from and aim both at x 100 and y 50, angle is NaN. I report this right after the value is computed and leave the value as it is, because choosing a substitute direction would change what is drawn, and that is a separate decision. For points that differ, std::isnan is false and nothing is printed.

The third case is in fire, where the shooter is held by a WeakHandle because it may be gone when the delay is over. Skipping the sound is the right behaviour there, but someone wondering why a shot was silent has no clue today. The new else branch says that the shooter was gone. It uses Warn directly and does not touch the stage, because the tracer and the damage continue without the shooter.

Quitting needs care, because it destroys every object and would make each running strike look broken. The destructor returns early when there is no current engine or when HasQuit() is true. A scene unloaded in the middle of a strike does produce a report, and I think that is right, since the damage or callback really was lost. As for the output, the engine probably has a log of its own, but nothing in these lines uses one, so I write to std::clog from the single Warn function, where the destination is easy to change later.

A test should redirect std::clog and pin down a few things. A complete hit and a complete shot, each with a camera and distinct positions, print nothing. A target destroyed between impact and damage gives two lines for a hit but only the damage line for a shot whose wait still runs to its end. A shot between equal positions gives the direction line, and a strike still running when the engine quits gives none. Counting the calls of the damage function and the callback in the complete cases would confirm that the watch only observes.

@@ -33,8 +33,11 @@
 #include "ui/Palette.hpp"
 #include "ui/controls/KSprite.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Alpha {
 
@@ -47,9 +50,53 @@
 // 180 divided by pi, for the transforms take degrees.
 constexpr float DegreesPerRadian = 57.29578f;
 
-void ShakeCamera() {
+// Follows one strike and reports on std::clog what would otherwise go missing unseen. The steps
+// of the strike share the watch. Steps dropped with a destroyed card are never called, but they
+// are released, so the destructor can tell how far the strike got.
+class StrikeWatch {
+public:
+    // The names are copied now, for either object may be gone when there is something to report.
+    StrikeWatch(std::string_view kind, const platform::SceneObject& from, const platform::SceneObject& to)
+        : _name(std::string(kind) + " of '" + from.Name() + "' on '" + to.Name() + "'") {}
+    StrikeWatch(const StrikeWatch&) = delete;
+    StrikeWatch& operator=(const StrikeWatch&) = delete;
+
+    ~StrikeWatch() {
+        // Quitting drops every running strike, which is no fault.
+        const platform::Engine* engine = platform::Engine::Current();
+        if (engine == nullptr || engine->HasQuit()) {
+            return;
+        }
+        if (_stage == Stage::Approach) {
+            Warn("ended before its impact, without a damage result");
+        } else if (_stage == Stage::Impact) {
+            Warn("ended after its impact without a damage result");
+        }
+        if (!_calledBack) {
+            Warn("ended before its callback was due");
+        }
+    }
+
+    void ReachImpact() { _stage = Stage::Impact; }
+    void ReachDamage() { _stage = Stage::Damage; }
+    // The point where the callback is due, whether or not the caller gave one.
+    void ReachCallback() { _calledBack = true; }
+
+    void Warn(std::string_view text) const { std::clog << "Card strike: " << _name << ' ' << text << '\n'; }
+
+private:
+    enum class Stage { Approach, Impact, Damage };
+
+    std::string _name;
+    Stage _stage = Stage::Approach;
+    bool _calledBack = false;
+};
+
+void ShakeCamera(const StrikeWatch& strike) {
     if (platform::SpriteCamera* camera = Help::Camera()) {
         Help::Shake(*camera);
+    } else {
+        strike.Warn("cannot shake: there is no camera");
     }
 }
 
@@ -128,18 +175,24 @@
     attacker.PlaySFX(CardView::SFX::Attack);
     CardView* card = &attacker;
     KGUI* hit = &target;
+    // Passed from step to step, so it is released only with the last step of the hit.
+    auto strike = std::make_shared<StrikeWatch>("Hit", attacker.Object(), target.Object());
     // Mutable because action is moved out when the lambda runs, so it can serve a single impact.
-    auto arrive = [card, hit, above, start, action = std::move(action), callback = std::move(callback)]() mutable {
+    auto arrive = [card, hit, above, start, strike, action = std::move(action),
+                   callback = std::move(callback)]() mutable {
+        strike->ReachImpact();
         // The attack is read at impact and before the damage is applied, so a change made by the
         // blow itself does not count.
         if (card->ATK() > ShakeAbove) {
-            ShakeCamera();
+            ShakeCamera(*strike);
         }
         Flash(hit->transform().Position() + Vector3{0, 0, -1});
-        Recoil(*hit, above ? -25.0f : 25.0f, std::move(action), [card, start, callback](HitResult result) {
+        Recoil(*hit, above ? -25.0f : 25.0f, std::move(action), [card, start, strike, callback](HitResult result) {
+            strike->ReachDamage();
             // A dead attacker is not touched again: it gets no way back and no lowering, only the
             // callback.
             if (AttackerDies(result)) {
+                strike->ReachCallback();
                 if (callback) {
                     callback();
                 }
@@ -147,9 +200,10 @@
             }
             card->RunAction(std::make_shared<ActionSequence>(
                 std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(start, 0.25f)),
-                CallStep([card, callback] {
+                CallStep([card, strike, callback] {
                     platform::Transform& own = card->transform();
                     own.SetPosition(own.Position() + Vector3{0, 0, 5});
+                    strike->ReachCallback();
                     if (callback) {
                         callback();
                     }
@@ -168,6 +222,11 @@
     const Vector3 from = shooter.transform().Position();
     const Vector3 aim = target.transform().Position();
     const float angle = MathEx::AngleForLine({from.x, from.y}, {aim.x, aim.y}) * DegreesPerRadian;
+    auto strike = std::make_shared<StrikeWatch>("Shot", shooter.Object(), target.Object());
+    // Equal points have no direction, and the angle is then NaN.
+    if (std::isnan(angle)) {
+        strike->Warn("has no direction: shooter and target are at the same point");
+    }
     const bool above = from.y > aim.y;
 
     auto& tracer = platform::SceneObject::Create("Tracer").AddComponent<KSprite>();
@@ -193,7 +252,8 @@
 
     // The callback comes once: at a killing blow, or at the end of the tracer's wait.
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
-    auto finish = [pending] {
+    auto finish = [pending, strike] {
+        strike->ReachCallback();
         if (*pending) {
             // The function is taken out and the shared slot cleared before the call, so a second
             // finish, even one made from inside the callback, finds it empty.
@@ -209,7 +269,7 @@
     // The shooter (and its muzzle with it) may be gone by the time the shot fires.
     auto fire = [shooterAlive = platform::WeakHandle<CardView>(&shooter),
                  animator = platform::WeakHandle<platform::SpriteAnimator>(&muzzleAnimator),
-                 timer = platform::WeakHandle<KGUI>(&muzzleTimer)] {
+                 timer = platform::WeakHandle<KGUI>(&muzzleTimer), strike] {
         if (animator.Get() != nullptr && timer.Get() != nullptr) {
             ShowEffect(*animator.Get(), "Shot");
             timer.Get()->RunAction(std::make_shared<ActionSequence>(
@@ -219,16 +279,21 @@
         // damage.
         if (CardView* card = shooterAlive.Get()) {
             card->PlaySFX(CardView::SFX::Attack);
+        } else {
+            strike->Warn("fired after its shooter was gone, without the attack sound");
         }
     };
-    auto impact = [hit, damage, above, tracerClips, finish, action = std::move(action)]() mutable {
+    auto impact = [hit, damage, above, tracerClips, finish, strike, action = std::move(action)]() mutable {
+        strike->ReachImpact();
         // The damage was passed in by value, so the shake does not need the shooter, unlike
         // PlayHit, which asks the card.
         if (damage > ShakeAbove) {
-            ShakeCamera();
+            ShakeCamera(*strike);
         }
         ShowEffect(*tracerClips, Help::Random().NextDouble() > 0.5 ? "Explosion" : "Explosion2");
-        Recoil(*hit, above ? -25.0f : 25.0f, std::move(action), [finish](HitResult result) {
+        Recoil(*hit, above ? -25.0f : 25.0f, std::move(action), [finish, strike](HitResult result) {
+            // Marked apart from finish, which the tracer also runs when no damage has landed.
+            strike->ReachDamage();
             if (TargetDies(result)) {
                 finish();
             }
